The PNG writer sends the whole card with deflate's fixed Huffman codes. A literal byte therefore always costs 8 or 9 bits, and a full 258-byte match costs at least 13, however often it repeats. Cards consist mostly of such repeats, so the files are larger than they need to be. The image data should use Huffman codes fitted to the picture being encoded, so that cards take less space to send. Decoded pixels must stay the same, and any PNG decoder must still read the file. Pictures of only a few pixels may grow by under 200 bytes.

The encoder writes one final deflate block of type 1, which means the fixed Huffman codes. `Tables` builds those codes from the RFC ranges: literals below 144 take 8 bits, the other literals take 9, and the length symbols take 7 or 8. `DistanceCode` always spends 5 bits on the distance symbol before its extra bits. None of these costs depends on what the picture contains.

This is wasteful because the match search offers only two distances, `row_len` and 3. Five bits to choose between two candidates is four bits too many, and the encoder pays them on every match. The length symbols have the same problem: long runs produce the maximum match of 258 over and over, and its symbol costs 8 bits each time even when nearly every token is that same one.

Take a 900x300 canvas filled with the colour 0x202228. `row_len` is 2701. The search yields four literals, then ten matches of 258 and one of 117 at distance 3, then 3130 matches of 258 and one of 59 at distance 2701. Under the present codes a 258 match at the row distance costs 8 bits for the length, 5 for the distance symbol and 10 extra bits, so 23 in all. The whole block comes to 72204 bits, or 9026 bytes.

With codes fitted to the picture, the 258 symbol occurs 3140 times against seven symbols that occur once each, so it gets a 1-bit code. The distance symbol also takes 1 bit. The same match then costs 12 bits, and the whole block, including the description of its codes, comes to 38964 bits, or 4871 bytes. The 10 extra distance bits remain because they are part of the format and cannot be coded away.

I could look for better matches instead, but the narrow search is what keeps this encoder cheap, and the opening comment says so. The general deflaters are ruled out there for their time on a 900x300 card. Changing only the entropy coding leaves the search and its choices alone. It does add a second pass over the tokens and the construction of one Huffman tree, which is probably small next to the search, but the benchmark should confirm that.

Fitted codes have to be known before the first token is written, so the loop can no longer write bits as it goes. It collects tokens in a vector of `uint16_t` instead. A literal is its byte value. A match is its length, which fits in 9 bits because the maximum is 258, with one plus the index of the distance above it. In the worst case this is two bytes per raw byte, which is acceptable for a card.

`WriteBlock` then counts the symbols. It first counts matches by length and folds those counts into symbols afterwards, so that the search through the `kBase` table runs once per possible length rather than once per token. The end-of-block symbol is counted once. At least one literal always exists, because the first byte of the stream has nothing before it to match. There are therefore always two distinct symbols, and the tree builder can rely on that.

`HuffmanLengths` joins the two rarest nodes with a priority queue. Joined nodes are numbered upwards, so walking the indices downwards from the root reaches every parent before its children. Deflate allows at most 15 bits per code, and skewed counts can produce a deeper tree. When that happens I halve the counts, rounding up, and build again. A symbol that occurs never drops to zero this way. The counts end up all equal at worst, and 286 equal symbols need only 9 bits. A package-merge construction would be optimal, but it is much more code for a rare case.

The code lengths must travel in the block header, and they are themselves Huffman coded. I give each of the values 0 to 15 a 4-bit code, which makes the code equal to the value, and I leave the repeat symbols unused. The block's first 3 bits, 14 bits of counts, 19 fields of 3 bits and 316 lengths of 4 bits make 1338 bits. Run-length coding the zeros would save part of that, but it needs a second small Huffman code, which is not worth it for pictures the size of a card.

That header has a visible cost on tiny pictures. A single pixel of the colour above takes 42 bits today, or 6 bytes. With the header and its five short codes it takes 1350 bits, or 169 bytes. Keeping the fixed codes as an alternative would avoid this, but it means two code paths and a cost estimate to choose between them. In production `encodePNG` is handed the card surface at `kWidth` by `kHeight`, so I accept the growth and state it.

The distance code needs some care. Two symbols of one bit each form a complete code, and the canonical order gives 0 to the smaller symbol. Distance 3 has symbol 2, and any `row_len` is at least 4, so its symbol is at least 3. The left neighbour therefore always gets 0. When `row_len` exceeds `kMaxDistance`, for example 32770 at width 10923, its symbol would be 30, outside the 30 that are sent. I put distance 4 in its place there. The loop never produces a row match in that case, so that code exists but is never used.

`DistanceCode` returns finished fixed bits today, while the new path needs the symbol and its extra bits separately. I turn it into `DistanceSymbol`, and the length lookup returns the same small struct. `Tables` now derives canonical codes from a set of lengths, so it is built per picture, and the static accessor `T` has no further use. It still stores each match length with its extra bits already combined, which keeps the writing loop at two `Put` calls per match. The longest of these is 15 code bits plus 5 extra bits, which a 32-bit value holds easily.

The opening comment has to change too. It names the fixed codes and gives tens of kilobytes as the size of a card, and that figure is no longer something I can vouch for. The new wording says that the block has codes of its own and that the narrow search is why a tuned deflater still produces smaller output.

Tests should decode the result and compare every pixel with the canvas. The useful inputs are a single pixel, a one-pixel-wide column where `row_len` is 4, a flat colour, random noise, and a canvas at least 10923 pixels wide with more than one row. One more case should use byte values with roughly Fibonacci-like counts, because that is what drives the tree past 15 bits and exercises the halving. A size check on the flat 900x300 canvas would pin the actual gain: under 5000 bytes holds with fitted codes and fails with the fixed ones.

@@ -3,17 +3,20 @@
 // The general-purpose deflaters at hand spend 1.2 to 1.9 ms on a 900x300 card, most of the time
 // budget for a whole card, because they look at every byte with general match finders. A card
 // is mostly long runs of one colour and rows that repeat the row above, so this encoder writes
-// the zlib stream itself: one deflate block with the fixed Huffman codes, and a greedy match
+// the zlib stream itself: one deflate block with Huffman codes of its own, and a greedy match
 // search that only tries the two distances that pay on such pictures, the pixel to the left and
 // the pixel above. Any PNG decoder reads the result; it is larger than a tuned deflate output
-// (tens of kilobytes for a card) but takes a fraction of the time.
+// because the search is so narrow, but takes a fraction of the time.
 
 #include <libdeflate.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rankcard/internal.hpp"
@@ -24,6 +27,10 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr size_t kMaxDistance = 32768;
+constexpr int kEndOfBlock = 256;
+constexpr int kLitLenSymbols = 286;  // literals, end of block, match lengths
+constexpr int kDistSymbols = 30;
+constexpr int kMaxCodeLength = 15;
 
 // Reverses the low `bits` bits of `code`: Huffman codes are sent most significant bit first into
 // a stream that is otherwise filled from the least significant bit.
@@ -38,41 +45,51 @@
   int length;     // total bits
 };
 
+// A match length or distance as deflate sends it: a Huffman coded symbol, then plain extra bits.
+struct Symbol {
+  int symbol;
+  uint32_t extra;
+  int extra_bits;
+};
+
+Code WithExtra(const Code& c, const Symbol& s) {
+  return {c.bits | (s.extra << c.length), c.length + s.extra_bits};
+}
+
+using LitLenLengths = std::array<uint8_t, kLitLenSymbols>;  // 0: the symbol has no code
+
+// The literal/length code that deflate derives from its code lengths (RFC 1951, 3.2.2).
 struct Tables {
-  std::array<Code, 256> literal;
-  std::array<Code, kMaxMatch + 1> length;  // index: match length 3..258
-
-  Tables() {
-    // Fixed literal/length code (RFC 1951, 3.2.6).
-    auto fixed = [](int sym) -> Code {
-      if (sym < 144) return {Reverse(0x30 + sym, 8), 8};
-      if (sym < 256) return {Reverse(0x190 + sym - 144, 9), 9};
-      if (sym < 280) return {Reverse(sym - 256, 7), 7};
-      return {Reverse(0xC0 + sym - 280, 8), 8};
-    };
-    for (int i = 0; i < 256; ++i) literal[i] = fixed(i);
+  std::array<Code, kLitLenSymbols> symbol{};
+  std::array<Code, kMaxMatch + 1> length{};  // index: match length 3..258
+
+  static Symbol LengthSymbol(int len) {
     static constexpr int kBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    int s = 28;
+    while (kBase[s] > len) --s;
+    return {257 + s, static_cast<uint32_t>(len - kBase[s]), kExtra[s]};
+  }
+
+  explicit Tables(const LitLenLengths& lengths) {
+    uint32_t next = 0;
+    for (int bits = 1; bits <= kMaxCodeLength; ++bits, next <<= 1) {
+      for (int s = 0; s < kLitLenSymbols; ++s) {
+        if (lengths[s] == bits) symbol[s] = {Reverse(next++, bits), bits};
+      }
+    }
     for (int len = kMinMatch; len <= kMaxMatch; ++len) {
-      int s = 28;
-      while (kBase[s] > len) --s;
-      const Code c = fixed(257 + s);
-      length[len] = {c.bits | (static_cast<uint32_t>(len - kBase[s]) << c.length),
-                     c.length + kExtra[s]};
+      const Symbol s = LengthSymbol(len);
+      length[len] = WithExtra(symbol[s.symbol], s);
     }
   }
 };
 
-const Tables& T() {
-  static const Tables tables;
-  return tables;
-}
-
-// Distance code, 5 fixed bits plus extra bits, for 1 <= d <= 32768.
-Code DistanceCode(uint32_t d) {
+// Distance symbol and its extra bits, for 1 <= d <= 32768.
+Symbol DistanceSymbol(uint32_t d) {
   uint32_t sym;
   uint32_t extra_bits;
   uint32_t base;
@@ -85,7 +102,7 @@
     sym = 2 * static_cast<uint32_t>(hb) + second;
     base = (1u << hb) + (second << extra_bits) + 1;
   }
-  return {Reverse(sym, 5) | ((d - base) << 5), 5 + static_cast<int>(extra_bits)};
+  return {static_cast<int>(sym), d - base, static_cast<int>(extra_bits)};
 }
 
 class BitWriter {
@@ -118,6 +135,80 @@
   uint64_t acc_ = 0;
   int fill_ = 0;
 };
+
+// Huffman code lengths for symbols that occur `freq` times, of which at least two must occur.
+LitLenLengths HuffmanLengths(std::array<uint64_t, kLitLenSymbols> freq) {
+  using Node = std::pair<uint64_t, int>;  // occurrences, index
+  LitLenLengths lengths{};
+  while (true) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
+    for (int s = 0; s < kLitLenSymbols; ++s) {
+      if (freq[s] > 0) heap.emplace(freq[s], s);
+    }
+    // Join the two rarest nodes until only the root is left; parents get the higher indices.
+    std::array<int, 2 * kLitLenSymbols> parent{};
+    int next = kLitLenSymbols;
+    for (; heap.size() > 1; ++next) {
+      const Node a = heap.top();
+      heap.pop();
+      const Node b = heap.top();
+      heap.pop();
+      parent[a.second] = parent[b.second] = next;
+      heap.emplace(a.first + b.first, next);
+    }
+    std::array<int, 2 * kLitLenSymbols> depth{};
+    int deepest = 0;
+    for (int i = next - 2; i >= 0; --i) {
+      if (i < kLitLenSymbols && freq[i] == 0) continue;
+      depth[i] = depth[parent[i]] + 1;
+      if (depth[i] > deepest) deepest = depth[i];
+      if (i < kLitLenSymbols) lengths[i] = static_cast<uint8_t>(depth[i]);
+    }
+    if (deepest <= kMaxCodeLength) return lengths;
+    for (uint64_t& f : freq) f = (f + 1) / 2;  // more even counts make a shallower tree
+  }
+}
+
+// Writes `tokens` as one final block. A token is a literal byte, or a match: its length in the
+// low 9 bits and, above them, 1 plus the index of its distance in `dists`. The symbol of
+// dists[1] must be the smaller one.
+void WriteBlock(BitWriter& bits, const std::vector<uint16_t>& tokens, const Symbol (&dists)[2]) {
+  std::array<uint64_t, kLitLenSymbols> freq{};
+  std::array<uint64_t, kMaxMatch + 1> match_freq{};
+  for (const uint16_t t : tokens) ++(t < 256 ? freq[t] : match_freq[t & 0x1FF]);
+  for (int len = kMinMatch; len <= kMaxMatch; ++len) {
+    freq[Tables::LengthSymbol(len).symbol] += match_freq[len];
+  }
+  freq[kEndOfBlock] = 1;
+  const LitLenLengths lengths = HuffmanLengths(freq);
+
+  bits.Put(1, 1);  // final block
+  bits.Put(2, 2);  // Huffman codes described in the block
+  bits.Put(kLitLenSymbols - 257, 5);
+  bits.Put(kDistSymbols - 1, 5);
+  bits.Put(19 - 4, 4);
+  // The code lengths are Huffman coded too: 0 to 15 get four bits each, so that the code of a
+  // length is its value; the repeat symbols 16 to 18, which come first here, get no code.
+  for (int i = 0; i < 19; ++i) bits.Put(i < 3 ? 0 : 4, 3);
+  for (const uint8_t len : lengths) bits.Put(Reverse(len, 4), 4);
+  for (int s = 0; s < kDistSymbols; ++s) {
+    const bool used = s == dists[0].symbol || s == dists[1].symbol;
+    bits.Put(Reverse(used ? 1 : 0, 4), 4);
+  }
+
+  // One bit tells the two distances apart; the smaller symbol gets 0.
+  const Code dist_codes[2] = {WithExtra({1, 1}, dists[0]), WithExtra({0, 1}, dists[1])};
+  const Tables table(lengths);
+  for (const uint16_t t : tokens) {
+    const Code& c = t < 256 ? table.symbol[t] : table.length[t & 0x1FF];
+    bits.Put(c.bits, c.length);
+    if (t >= 256) {
+      const Code& dc = dist_codes[(t >> 9) - 1];
+      bits.Put(dc.bits, dc.length);
+    }
+  }
+  bits.Put(table.symbol[kEndOfBlock].bits, table.symbol[kEndOfBlock].length);
+}
 
 // How many bytes from `a` equal those from `b`, at most `limit`.
 size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -210,16 +301,15 @@
   out.push_back(0x78);  // deflate, 32 KiB window
   out.push_back(0x01);
   {
-    const Tables& t = T();
-    BitWriter bits(out);
-    bits.Put(1, 1);  // final block
-    bits.Put(1, 2);  // fixed Huffman codes
     const uint8_t* p = raw.data();
     const size_t n = raw.size();
     // Candidate distances: the same byte of the pixel above, and of the pixel to the left.
     const size_t dists[2] = {row_len, 3};
-    const Code dist_codes[2] = {DistanceCode(static_cast<uint32_t>(row_len)), DistanceCode(3)};
     const bool row_usable = row_len <= kMaxDistance;
+    // For a row too long to refer back to, distance 4 stands in; no token then uses it.
+    const Symbol dist_symbols[2] = {
+        DistanceSymbol(row_usable ? static_cast<uint32_t>(row_len) : 4u), DistanceSymbol(3)};
+    std::vector<uint16_t> tokens;
     size_t i = 0;
     while (i < n) {
       const size_t limit = n - i < kMaxMatch ? n - i : kMaxMatch;
@@ -235,17 +325,15 @@
         if (len > best) best = len, which = k;
       }
       if (best >= static_cast<size_t>(kMinMatch)) {
-        const Code& lc = t.length[best];
-        bits.Put(lc.bits, lc.length);
-        bits.Put(dist_codes[which].bits, dist_codes[which].length);
+        tokens.push_back(static_cast<uint16_t>(((which + 1) << 9) | static_cast<int>(best)));
         i += best;
       } else {
-        const Code& c = t.literal[p[i]];
-        bits.Put(c.bits, c.length);
+        tokens.push_back(p[i]);
         ++i;
       }
     }
-    bits.Put(0, 7);  // end of block: symbol 256 is seven zero bits
+    BitWriter bits(out);
+    WriteBlock(bits, tokens, dist_symbols);
     bits.Finish();
   }
   PutBE32(out, libdeflate_adler32(1, raw.data(), raw.size()));
